Some updates that have a handler of their own lose their payload once it is handled. The IPv4 address update (0x41) leaves its data in `storedSettings`, but the host name (0x4A), IP address configuration (0x4C) and polyester expiration (0x91) updates leave no entry there. A test therefore cannot look up by code what a client last sent, and a shortened or incomplete payload is hard to tell from a proper one. These three updates should keep their whole payload under their code, as 0x41 does. Replies and the fields each update sets should stay the same.

`PrinterState` describes `storedSettings` as the payload of the last update command of each request code, and the present code only partly delivers that. The comment inside `UpdateIpv4Address` gives the cause: `HandleWithResult` keeps payloads only for codes without a handler. Once an update gets a handler, keeping the payload becomes that handler's job, and in this file `UpdateIpv4Address` is the only one that remembers to do it. The handlers for 0x4A, 0x4C and 0x91 are registered bare and store only their decoded fields.

The decoded fields are not a full substitute for the payload. The comment in `UpdateHostname` says that a name longer than the field is cut to its size, and `Be32At` returns 0 for a word that does not fit in the data. Both are reasonable for a simulated printer, but they hide what the client really sent. The command log does hold the raw commands, but it is ordered by arrival, while `storedSettings` answers the simpler question of what the last payload for a code was.

Take a 40-byte host name sent with 0x4A. Today the 32-byte `hostname` array receives the first 32 bytes, and `storedSettings` has no entry for 0x4A, so the lost 8 bytes cannot be noticed there. With the payload kept, `hostname` still holds the same 32 bytes, while `storedSettings[0x4A]` has all 40. A second example is 0x91 with only 4 bytes. The word at offset 4 reads as 0, exactly as it would for an 8-byte payload that ends in four zero bytes. The stored entry has 4 bytes in the first case and 8 in the second, which separates the two.

The smallest fix would be to copy the assignment from `UpdateIpv4Address` into the other three handlers. That works, but it repeats the arrangement that causes the gap, because the next update handler can forget the line just as easily. I prefer to state at registration that a command is an update. `KeepsPayload` takes a handler and returns one that stores the data under `command.code` and then calls the wrapped handler. `StampsAdjustment` in the timetable handlers is likewise called at registration to supply a handler, so this way of registering is not new to the program.

I also consider letting `HandleWithResult` store the data of every command before it looks for a handler. That is too broad, because fetches pass through the same lookup and would each leave an entry, although they set nothing. It could even do harm if a fetch and a stored setting ever met under one code. Wrapping only the four updates keeps the choice explicit, and 0x4B stays registered as a plain fetch.

For 0x41 the outcome does not change. The payload is still stored before the address fields are touched, and the size check still decides whether they change, so a payload that is cut short is kept without altering the address, mask or gateway. The assignment and its comment leave `UpdateIpv4Address`, since the wrapper now does that work. The comment above the function then needs to speak only of the addresses.

An empty payload creates an entry with an empty vector, which differs from having no entry and correctly says that the update arrived. A repeated update replaces the earlier entry, so the last payload wins. The reply is whatever the wrapped handler returns, so the result code in it is unaffected. A preset reply probably still bypasses all of this, because the handler is not reached then.

A test should send the 40-byte name through `Handle` and check both the cut `hostname` and the full entry for 0x4A. It should do the same for 0x4C with a normal 4-byte value and for 0x91 with 4 bytes, comparing the stored vector with the one sent. Two further checks are worthwhile: a short 0x41 payload is still stored while the addresses stay put, and a 0x4B fetch adds no entry.

@@ -2,9 +2,11 @@
  * Turns a command code into a reply, reading and changing the PrinterState as the command asks.
  * The constructor fills a table from code to handler, and Handle picks the result code for one
  * command before HandleWithResult looks for a preset reply, then a handler, then falls back to
- * keeping the payload. The handlers here put the current result code in front of their reply, so a
- * code queued for one command shows up without any handler knowing about the queue. Nothing here
- * takes a lock, so the caller must keep other threads away from the state.
+ * keeping the payload. The updates with a handler in this file keep theirs as well, so
+ * storedSettings has the last payload that each of them handled. The handlers here put the current
+ * result code in front of their reply, so a code queued for one command shows up without any
+ * handler knowing about the queue. Nothing here takes a lock, so the caller must keep other threads
+ * away from the state.
  */
 #include "printer_sim/CommandHandlers.h"
 #include "printer_sim/TimetableHandlers.h"
@@ -42,6 +44,17 @@
   return data.size() >= offset + 4 ? ReadBe32(&data[offset]) : 0;
 }
 
+// Makes the handler of an update keep the whole payload as the setting of its code before it reads
+// the fields it knows; HandleWithResult does this only for codes without a handler. The kept bytes
+// show what the fields cannot: a 40-byte host name is still 40 bytes long there, and a 4-byte
+// polyester payload differs from one of 8 bytes whose printer time is 0.
+CommandHandler KeepsPayload(CommandHandler update) {
+  return [update = std::move(update)](const SimCommand& command, PrinterState& state) {
+    state.storedSettings[command.code] = command.data;
+    return update(command, state);
+  };
+}
+
 std::vector<uint8_t> UpdateHostname(const SimCommand& command, PrinterState& state) {
   // Cleared first so that a shorter name leaves no tail of the previous one. A name longer than
   // the field is cut to its size.
@@ -66,10 +79,8 @@
 }
 
 // The address, mask and gateway take effect at once, so the status record reports them; a payload
-// cut short is kept but changes nothing.
+// cut short changes none of them.
 std::vector<uint8_t> UpdateIpv4Address(const SimCommand& command, PrinterState& state) {
-  // Has to be done here, because HandleWithResult keeps payloads only for codes without a handler.
-  state.storedSettings[command.code] = command.data;
   if (command.data.size() >= kIpv4AddressPayloadSize) {
     const auto* bytes = command.data.data();
     std::copy_n(bytes, 4, state.status.ipAddress.begin());
@@ -162,17 +173,18 @@
   RegisterTimetableHandlers(*this);
   RegisterAdjustmentHandlers(*this);
   Register(0x1B, StatusOrFirmware);
-  Register(0x41, UpdateIpv4Address);
-  Register(0x4A, UpdateHostname);
+  // Updates are wrapped in KeepsPayload; fetches are not, since they carry no setting to keep.
+  Register(0x41, KeepsPayload(UpdateIpv4Address));
+  Register(0x4A, KeepsPayload(UpdateHostname));
   Register(0x4B, FetchHostname);
-  Register(0x4C, UpdateIpAddressConfiguration);
+  Register(0x4C, KeepsPayload(UpdateIpAddressConfiguration));
   Register(0x4D, FetchIpAddressConfiguration);
   Register(0x6C, FetchIdentifiers);
   Register(0x87, FetchStatusRecord<StatusRecordForm::Realtime>);
   Register(0x89, StartPrint);
   Register(0x8E, FetchInkCartridges);
   Register(0x8F, FetchStatusRecord<StatusRecordForm::Ex>);
-  Register(0x91, UpdatePolyesterExpiration);
+  Register(0x91, KeepsPayload(UpdatePolyesterExpiration));
   Register(0x92, FetchPolyesterExpiration);
   Register(0x98, FetchStatusRecord<StatusRecordForm::Live>);
   Register(0xA8, FetchInkVersions);
